bench_sidebar hides a mistyped command line. An argument that neither Qt nor the benchmark library knows is ignored, and a filter that matches no benchmark still ends in success. Both should end with a failing exit code, so that a script cannot mistake them for a finished measurement.

main builds the QGuiApplication, which takes Qt's own arguments out of argv, and then benchmark::Initialize takes out the flags that the benchmark library knows. Anything still left after the program name belongs to neither, but main never looks at it. It also discards the count that RunSpecifiedBenchmarks returns and always ends with return 0. The exit code therefore says nothing about whether the command line was understood or whether any benchmark was selected.

Two examples show the effect. With --benchmark_filtr=Append, the misspelt flag stays in argv, no filter is set, and the full set runs, including the drawer with its 1,000 stored conversations, before the program exits with 0. With the new lines, ReportUnrecognizedArguments names the flag on the error stream and main returns 1 before anything is timed. With --benchmark_filter=Apend, the flag is valid but should match no benchmark name, so RunSpecifiedBenchmarks returns 0 and the program still exits with 0. With the new lines that case returns 1 as well, after Shutdown.

The library already has a check for leftover arguments, so I use it rather than walk argv by hand. It has to come after both the QGuiApplication constructor and Initialize, because an earlier check would reject valid flags such as -platform. For the empty filter I only set the exit code, since the library prints its own message when nothing matches. The returned count is the number of benchmarks that matched, so listing the tests with a matching filter still succeeds. I name the variable anyMatched for that reason, as a listing matches benchmarks without running them.

A command line that is understood and selects at least one benchmark runs as before and returns 0. The comment at the top of the file describes how to run the program, so it should state the exit code too. A check of this should start the binary with a misspelt flag, with a filter that matches nothing and with a filter that matches, and expect 1, 1 and 0.

@@ -3,6 +3,8 @@
 // to open it (the model's reset from the session index and the first rows made), and the
 // UI-thread cost of appending a message with 10 and with 1,000 conversations stored (it should
 // not grow with them). Stores written by this build: every session has its index entry.
+// Exit code 1: an argument neither Qt nor the benchmark library knows (nothing is run then), or a
+// --benchmark_filter that matches no benchmark.
 #include "run_task.h"
 #include "screens/chat/chat_screen_state.h"
 #include "storage/chat_storage.h"
@@ -187,7 +189,15 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have both taken their own arguments out by now, so whatever is left is
+    // mistyped or unknown. The library names it; running on would time the wrong selection.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is of the benchmarks the filter matched, also when they are only listed.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    // The library has already said that nothing matched; a script needs the exit code as well.
+    if (!anyMatched)
+        return 1;
     return 0;
 }
